The DiscardsAnUnneededBody test should fail when http_get() keeps a large body in memory. Today its own preparation raises the process's memory peak by about the size of that body before the measurement, so the memory check can pass regardless. Make the check meaningful.

The test offers a 64 MiB file as the archive, records `memory_peak_kb()` in `before`, requests the archive with `http_get()` and expects the peak to stay below `before + 16L * 1024`. `memory_peak_kb()` returns the peak of the process so far, which never falls. The file is created from `std::string(64 << 20, 'x')`, so the test process itself holds 65536 kB of text before `before` is read. The string is gone by then, but the peak still includes it.

Suppose the process needs 10000 kB otherwise. At present `before` is about 75536 kB and the bound is 91920 kB. If `http_get()` kept the whole body once, the process would again reach about 75536 kB, probably reusing the space that the string has freed, and the check would pass. With the file written from a single 1 MiB string, `before` is about 11024 kB and the bound 27408 kB, so the same fault exceeds the bound clearly.

Comparing `memory_now_kb()` instead would not do: it would miss a body that is collected and then freed before the call returns. The peak is the right quantity, so the preparation has to stay small. `DataSet::file()` takes the whole text as one string, so I write through a `std::ofstream`, which needs `<fstream>`. The contents stay 64 MiB of 'x', and the server gets the same option. Because a short file would weaken the test silently, I close the stream and assert that it is still good.

With a low starting peak, memory that the library takes for its first request could count against the 16 MiB, where the large string probably hid it before. I therefore make one small request before reading `before` and expect status 200 from it. The bound itself stays as it is. A message on the memory check says what a failure means, since two numbers in kB explain little. A peak raised by an earlier test in the same process could still mask a fault, so large allocations elsewhere in the test program are worth checking.

@@ -4,6 +4,7 @@
 #include "support/output.h"
 #include "support/test-server.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace {
@@ -73,16 +74,27 @@
 TEST(Http, DiscardsAnUnneededBody)
 {
   const DataSet large;
-  large.file("body", std::string(64 << 20, 'x'));
+  {
+    // Written in parts: the whole text in memory would raise the peak that is compared below.
+    const std::string part(1 << 20, 'x');
+    std::ofstream body(large.dir + "body", std::ios::binary);
+    for (int i = 0; i < 64; ++i)
+      body << part;
+    body.close();
+    ASSERT_TRUE(body.good()) << large.dir;
+  }
   const TestServer server({"--archive", "damaged=FILE:" + large.dir + "body"});
   const HttpSession session = open_http_session(false);
+  // What the library allocates once, for its first request, does not count.
+  EXPECT_EQ(200, http_get(*session, server.address() + question_path).status())
+      << "the first request";
   const long before = memory_peak_kb();
   const HttpAnswer answer =
       http_get(*session, server.address() + "/offline-data-entry/current-offline-data.tar.bz2");
   EXPECT_EQ(200, answer.status());
   EXPECT_STREQ("application/x-bzip2", answer.header("Content-Type"));
   EXPECT_EQ("", answer.body());
-  EXPECT_GT(before + 16L * 1024, memory_peak_kb());
+  EXPECT_GT(before + 16L * 1024, memory_peak_kb()) << "the body was kept in memory";
   EXPECT_EQ(200, http_get(*session, server.address() + question_path).status())
       << "the next request";
   EXPECT_EQ("", http_post(*session, server.address() + upload_path, survey_named("7")).body());
